DebugFormat and DebugLog expand their messages into the same buffer that DebugFormat returns. Logging a line therefore destroys a text that a caller still holds from DebugFormat. Passing that text as a %s argument is worse, because the message overwrites its own argument while reading it, and the output fills up with repeated garbage.

A text returned by DebugFormat should stay intact across DebugLog calls, and it should be usable as a %s argument to either function. Messages that format correctly today must come out the same, including "Null" for a null format and the cut-off of long output.

The formatter keeps all of its working state at file level: g_buffer, g_length, g_zero and g_width. Format resets g_length to 0 and then appends straight into g_buffer, which is also the array it hands back. DebugFormat returns that pointer to its caller, and DebugLog passes the same pointer to OutputDebugStringA. The working area of the current call and the result of the previous call are therefore the same memory.

The first consequence is that DebugLog silently invalidates a text the caller got from DebugFormat. Suppose a caller keeps the result of DebugFormat("%04X", 0xA), which is "000A", and then calls DebugLog("DC Mode\n"). Today the kept pointer now reads "DC Mode\r\n", because the log line was built on top of it. Log calls are spread throughout the plug-in's items, so one can easily sit between producing a text and using it. Nothing about a function that returns void suggests that it has this effect.

The second consequence is stranger. Take DebugLog("state %s\n", DebugFormat("%d", 5)). The argument points at g_buffer, which holds "5" at that moment. Format writes the six characters "state " from index 0, so the 5 is gone before %s is reached. The %s loop then reads from index 0 while Append writes from index 6, so the loop keeps finding characters that it has just written itself.

That loop does end. Append ignores characters once g_length reaches kMaxText, and the last byte of the buffer only ever receives a NUL, so the reader eventually meets it. The text sent out is "state " repeated 21 times followed by a single "s", which makes 127 characters, and the line break is dropped. With the new lines the same call gives "state 5\r\n".

The fix is to separate work in progress from the finished result. I introduce a small Text struct that holds a buffer and its length, and each call to DebugFormat or DebugLog puts one on its own stack. Append, AppendNumber and Format take it by reference. g_buffer stays, but only as the place where DebugFormat publishes a completed text.

The zero flag and the width describe a single conversion, so they move into a Field struct that is created fresh at each '%'. This replaces the two resets of g_zero and g_width, and it makes clear in the signature of AppendNumber that the padding depends on the field. After that, g_buffer is the only mutable state left at file level, and its comment can say precisely what it is for.

DebugFormat still has to return something that outlives the call, so it copies the finished text into g_buffer after the expansion is complete. The copy takes out.length + 1 bytes, which includes the terminator. Append stops at kMaxText, so this is at most kBufferSize bytes. Because nothing touches g_buffer earlier, a %s argument that points there is read in full before it is replaced. DebugFormat("[%s]", DebugFormat("%u", 7u)) gives 127 opening brackets today and "[7]" afterwards. The same ordering helps when the format string itself is an earlier result.

A smaller alternative is to give DebugLog a second static buffer and leave DebugFormat as it is. That would protect kept texts from log lines, but a DebugFormat call that takes its own earlier result as an argument would still overwrite it. Another option is to compare each %s pointer with the range of g_buffer and save the text first if it falls inside. That adds a special case to one conversion and leaves the cause in place. A stack buffer of kBufferSize characters per call is a modest price for removing the overlap altogether.

A null format needs a little care, because Format currently answers it by returning kNull, and the new Format returns nothing. DebugFormat therefore checks for null first and returns kNull directly, so the caller still gets the separate static text and g_buffer is not touched. DebugLog instead expands kNull as an ordinary format. "Null" contains no '%' and no line break, so it comes out unchanged and no argument is read.

The conversions themselves keep their rules. A '\n' still becomes "\r\n", the minus sign is still written before the padding, the width is still capped at kWidthLimit, and a format that ends right after a '%' still terminates the text and returns at once. For example, "%0004X" with 0xA sets the zero flag and a width of 4 under both versions and gives "000A". The signatures of DebugFormat and DebugLog do not change, so existing callers compile as they are.

One limit remains, and it follows from returning a static buffer. Two DebugFormat calls used as two arguments of the same message both return g_buffer, so both arguments show whichever text was produced last. The declared contract already says that a result is valid until the next call, and lifting that would mean caller-supplied storage or a set of rotating buffers. I do not think this change should decide that.

Tests should pin the behaviour that is new. One case keeps a DebugFormat result, calls DebugLog with a different message and checks that the kept text still reads the same. Another passes a DebugFormat result through %s with literal text in front of it, once to DebugFormat and once to DebugLog. The literal prefix matters, because a bare "%s" copies the buffer onto itself today and looks correct. A nested text long enough to be cut off at 127 characters is also worth a case, since it exercises the largest copy into g_buffer.

@@ -2,6 +2,7 @@
 
 #include <stdarg.h>
 #include <stdint.h>
+#include <string.h>
 
 #include "interfaces/kernel32.h"
 
@@ -11,21 +12,30 @@
 constexpr uint32_t kMaxText = kBufferSize - 1;
 constexpr uint32_t kWidthLimit = kMaxText + 10;
 
-// Shared by every call, as in the firmware tools this mirrors: one buffer,
-// one length, one zero flag, one width; the host makes one call at a time.
+// The text DebugFormat returned last. It is written only once an expansion is
+// complete, so the arguments of a call may still point at it.
 char g_buffer[kBufferSize];
-uint32_t g_length;
-bool g_zero;
-uint32_t g_width;
 constexpr char kNull[] = "Null";
 
-void Append(char c) {
-    if (g_length < kMaxText) g_buffer[g_length++] = c;
+// One expansion in progress, on the stack of the call that makes it.
+struct Text {
+    char buffer[kBufferSize];
+    uint32_t length;
+};
+
+// The zero flag and the width of one conversion.
+struct Field {
+    bool zero;
+    uint32_t width;
+};
+
+void Append(Text& out, char c) {
+    if (out.length < kMaxText) out.buffer[out.length++] = c;
 }
 
 // Digits of `magnitude` in `base`, padded to the field width; `negative`
 // writes '-' before the padding, outside the width.
-void AppendNumber(uint32_t magnitude, uint32_t base, bool negative) {
+void AppendNumber(Text& out, const Field& field, uint32_t magnitude, uint32_t base, bool negative) {
     char digits[10];
     uint32_t n = 0;
     do {
@@ -33,89 +43,92 @@
         digits[n++] = static_cast<char>(d < 10 ? '0' + d : 'A' + d - 10);
         magnitude /= base;
     } while (magnitude != 0);
-    if (negative) Append('-');
-    for (uint32_t pad = n; pad < g_width && g_length < kMaxText; ++pad) Append(g_zero ? '0' : ' ');
-    while (n) Append(digits[--n]);
+    if (negative) Append(out, '-');
+    for (uint32_t pad = n; pad < field.width && out.length < kMaxText; ++pad) Append(out, field.zero ? '0' : ' ');
+    while (n) Append(out, digits[--n]);
 }
 
-const char* Format(const char* format, va_list args) {
-    if (format == nullptr) return kNull;
-    g_length = 0;
+// Expands `format`, which is not null, into `out` and terminates it.
+void Format(Text& out, const char* format, va_list args) {
+    out.length = 0;
     for (const char* p = format; *p != '\0'; ++p) {
         char c = *p;
         if (c == '\n') {
-            Append('\r');
-            Append('\n');
+            Append(out, '\r');
+            Append(out, '\n');
             continue;
         }
         if (c == '\r') continue;
         if (c != '%') {
-            Append(c);
+            Append(out, c);
             continue;
         }
-        g_zero = false;
-        g_width = 0;
+        Field field = {false, 0};
         ++p;
         while (*p == '0') {
-            g_zero = true;
+            field.zero = true;
             ++p;
         }
         while (*p >= '0' && *p <= '9') {
             // A width of kWidthLimit or more pads the whole buffer whatever the
             // number (at most 10 digits), so every such width gives the same
             // text: keep the sum bounded there.
-            g_width = g_width * 10 + static_cast<uint32_t>(*p - '0');
-            if (g_width > kWidthLimit) g_width = kWidthLimit;
+            field.width = field.width * 10 + static_cast<uint32_t>(*p - '0');
+            if (field.width > kWidthLimit) field.width = kWidthLimit;
             ++p;
         }
         switch (*p) {
             case 'x':
             case 'X':
-                AppendNumber(va_arg(args, uint32_t), 16, false);
+                AppendNumber(out, field, va_arg(args, uint32_t), 16, false);
                 break;
             case 'u':
-                AppendNumber(va_arg(args, uint32_t), 10, false);
+                AppendNumber(out, field, va_arg(args, uint32_t), 10, false);
                 break;
             case 'd': {
                 int32_t v = va_arg(args, int32_t);
                 uint32_t magnitude = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-                AppendNumber(magnitude, 10, v < 0);
+                AppendNumber(out, field, magnitude, 10, v < 0);
                 break;
             }
             case 'c':
-                Append(static_cast<char>(va_arg(args, uint32_t) & 0xFF));
+                Append(out, static_cast<char>(va_arg(args, uint32_t) & 0xFF));
                 break;
             case 's':
-                for (const char* s = va_arg(args, const char*); s != nullptr && *s != '\0'; ++s) Append(*s);
+                for (const char* s = va_arg(args, const char*); s != nullptr && *s != '\0'; ++s) Append(out, *s);
                 break;
             case '%':
-                Append('%');
+                Append(out, '%');
                 break;
             case '\0':
-                g_buffer[g_length] = '\0';
-                return g_buffer;
+                out.buffer[out.length] = '\0';
+                return;
             default:
                 break;  // unknown conversion: consumed, nothing appended
         }
     }
-    g_buffer[g_length] = '\0';
-    return g_buffer;
+    out.buffer[out.length] = '\0';
 }
 
 }  // namespace
 
 extern "C" const char* KALO_CDECL DebugFormat(const char* format, ...) {
+    if (format == nullptr) return kNull;
+    Text out;
     va_list args;
     va_start(args, format);
-    const char* text = Format(format, args);
+    Format(out, format, args);
     va_end(args);
-    return text;
+    memcpy(g_buffer, out.buffer, out.length + 1);
+    return g_buffer;
 }
 
+// Leaves the text of the last DebugFormat call as it is.
 void DebugLog(const char* format, ...) {
+    Text out;
     va_list args;
     va_start(args, format);
-    const char* text = Format(format, args);
+    Format(out, format != nullptr ? format : kNull, args);
     va_end(args);
-    OutputDebugStringA(text);
+    OutputDebugStringA(out.buffer);
 }
